`sopcook list` and `sopcook params` tell the user how many inputs an operator takes, but not how many it needs. Someone composing a cook command cannot tell a mandatory input from an optional one. An operator that sets no upper limit is also shown badly: `list` prints 9999, and `params` writes out 9999 inputs on one line.

Please have `list` show the required number in a column of its own, and have `params` say on its inputs line which inputs are required. Where there is no upper limit, both commands should say so briefly.

Both commands describe inputs from `maxInputs()` alone. `listOperators` puts `std::to_string(op->maxInputs())` in its inputs column, and `printInputs` loops from 0 to `op.maxInputs()`, printing a `-i` or `-b` entry with the label for each index. `OP_Operator` also carries `minInputs()`, which neither place reads. The information a user needs before typing a cook command is therefore available in the object, but it is dropped on the way to the screen.

Take an operator `scatter` with the English name Scatter, a minimum of 1, a maximum of 2 and the labels Surface and Mask. Today its line reads `scatter (Scatter), inputs: -i "Surface", -b "Mask"`, and nothing says that Mask may be left out. With the new code the same line ends in ` (first required)`. In the operator table the inputs cell stays 2, and a new required cell shows 1.

The second weakness comes from the constructor of `OP_Operator`, where `max_sources` defaults to 9999. A plug-in that leaves this argument out means that it takes any number of inputs, yet the loop takes the number literally and prints 9999 entries. I treat a maximum of 9999 or more as no limit, and I give the number a name, `UNLIMITED_INPUTS`, with a comment that says where it comes from. The header has no constant for it, so the value is repeated here and has to follow if the default ever changes.

For such an operator, `printInputs` shows the required inputs and one more, then `, ...`, and the closing remark gains `, no upper limit`. With a minimum of 1, the output has one `-i` entry and one `-b` entry, which is enough to show how later inputs are fed. With a minimum of 0, only the `-i` entry appears before the dots. I clamp the count with `std::min` so that it cannot exceed `maxInputs()`, even if a plug-in gives the same huge number for both bounds. That calls for the `<algorithm>` header, which I include explicitly. In the table, the inputs cell for this operator becomes `any` instead of 9999.

I considered folding both numbers into one cell, such as 1-2. That would change the inputs value for ordinary operators, and anyone who reads that column today would get a different text. A separate required column leaves the inputs number alone wherever there is a limit. I place it directly after inputs, so library remains the last column. The visible cost is that library becomes the fifth column instead of the fourth, which matters to a script that counts columns from the left.

For `params`, marking each optional input individually was the other obvious form. It repeats the same word for every optional input and breaks up a list that can otherwise be read as a series of cook options. One remark in parentheses at the end says the same thing, because a minimum count probably refers to the leading inputs: they are wired by index, and the count does not name particular slots. For operators with a limit, the existing text up to the last label stays as it is, and the remark follows it.

The wording has a few cases. A minimum of 0 gives `all optional`, and a minimum that reaches the maximum gives `all required`. With a single input, "all" reads oddly, so these become plain `optional` and `required`. In between, the text is `first required` for a minimum of 1 and, for example, `first 2 required` for a minimum of 2. An operator with no inputs still prints `none` and ends its line there, since a remark about required inputs would be noise.

I do not add a command-line switch for any of this. `CommandLine.cpp` calls `listOperators(plugins)` and `listParameters(plugins, myParamsOp)`, so a switch would mean new arguments and changes outside these functions. The extra information is short enough to show always. Both signatures stay as they are, and the helpers live in the unnamed namespace.

A test should pin down the ending of the inputs line for minimum and maximum pairs of 0 and 1, 1 and 1, 1 and 2, 2 and 3, and 2 and 2, as well as the bare `none` for a maximum of 0. An operator built with the default maximum should give `any` in the table and a short line with `, ...` in `params`. For the table, it is worth checking that required sits between inputs and library. Any existing test that compares a whole table row would need the new column, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ListCommands.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -11,6 +12,30 @@
 {
 namespace
 {
+// OP_Operator's max_sources when a plug-in gives none: the operator takes any number of inputs.
+constexpr unsigned UNLIMITED_INPUTS = 9999;
+
+bool hasInputLimit(const OP_Operator &op)
+{
+    return op.maxInputs() < UNLIMITED_INPUTS;
+}
+
+// How many inputs the operator takes, as a table cell.
+std::string inputCountText(const OP_Operator &op)
+{
+    return hasInputLimit(op) ? std::to_string(op.maxInputs()) : "any";
+}
+
+// Which of the operator's inputs have to be fed, for an operator that takes at least one.
+std::string requiredText(const OP_Operator &op)
+{
+    const std::string all = op.maxInputs() == 1 ? "" : "all ";
+    if (op.minInputs() == 0) return all + "optional";
+    if (op.minInputs() >= op.maxInputs()) return all + "required";
+    if (op.minInputs() == 1) return "first required";
+    return "first " + std::to_string(op.minInputs()) + " required";
+}
+
 // Each column's width is its longest cell over all rows, header included; rows may differ in
 // length.
 void printTable(const std::vector<std::vector<std::string>> &rows)
@@ -41,12 +66,20 @@
 void printInputs(const OP_Operator &op)
 {
     std::cout << op.getName() << " (" << op.getEnglish() << "), inputs: ";
-    if (op.maxInputs() == 0) std::cout << "none";
+    if (op.maxInputs() == 0)
+    {
+        std::cout << "none\n";
+        return;
+    }
+    // Without an upper limit, the required inputs and one more stand for the rest.
+    const bool limited = hasInputLimit(op);
+    const unsigned shown = limited ? op.maxInputs() : std::min(op.minInputs() + 1, op.maxInputs());
     // The first input is shown with -i and every later one with -b, the cook options that feed
     // them.
-    for (unsigned i = 0; i < op.maxInputs(); ++i)
+    for (unsigned i = 0; i < shown; ++i)
         std::cout << (i ? ", " : "") << (i == 0 ? "-i " : "-b ") << '"' << op.getInputLabel(i) << '"';
-    std::cout << "\n";
+    if (!limited) std::cout << ", ...";
+    std::cout << " (" << requiredText(op) << (limited ? "" : ", no upper limit") << ")\n";
 }
 } // namespace
 
@@ -60,9 +93,10 @@
         for (const std::string &f : plugins.folders()) where += (where.empty() ? "" : ":") + f;
         throw Error("no operator plug-ins found in " + where + " (set SOPCOOK_DSO_PATH to the folder that holds them)");
     }
-    std::vector<std::vector<std::string>> rows = {{"operator", "label", "inputs", "library"}};
+    std::vector<std::vector<std::string>> rows = {{"operator", "label", "inputs", "required", "library"}};
     for (auto &op : plugins.table().operators())
-        rows.push_back({op->getName(), op->getEnglish(), std::to_string(op->maxInputs()), op->getDSOPath()});
+        rows.push_back({op->getName(), op->getEnglish(), inputCountText(*op),
+                        std::to_string(op->minInputs()), op->getDSOPath()});
     printTable(rows);
     return 0;
 }
